The Vocabulary tests check textOfValue with only two hand-picked values, and they exercise neither lookUpValue nor wholeNumber. A table entry that no longer survives the trip from message text or display name back to itself could go unnoticed, and so could a change in what counts as a number.

For the six enumerations that the tests already use, please check that every value comes back from its text and from its name. Also cover lookUpValue for accepted and unknown input, wholeNumber including its upper limit, and the text of a result. Keep the existing checks.

The opening comment describes three functions: nameOfValue, findValue and textOfValue. Vocabulary.h declares two more, lookUpValue and wholeNumber, and no case calls either of them. They are public functions with promises of their own, so a change in their behaviour shows up here only if it happens to disturb one of the other three. The first need is therefore to test both directly.

The second need is about how values are chosen. The textOfValue test takes CallState 13 and expects "13", then takes the AgentState word "notReady" and expects the same word back. That proves the rule for one numbered enumeration and one enumeration of words, but it says nothing about the other rows. It also never feeds the text back in, although the header describes the module as mapping both ways.

I could write more single expectations, one for each row, but that would copy the tables into the test and need an update whenever a row is added. An Enumeration already has begin and end, so a helper can walk it and use the table itself as the expected result. expectEveryValueComesBack takes each value to its text with textOfValue, then checks that nameOfValue gives the value's name for that text and that lookUpValue finds the value again, both from the text and from the name. The fixed examples stay, because a round trip alone cannot tell whether the text is the right one: two functions that are wrong in the same way would still agree.

CallState 13 shows the difference. Under the present lines it yields "13" and the check ends there. With the helper, "13" has to give the name "busy", and both "13" and "busy" have to lead back to the row numbered 13. For an enumeration of words the text is the word, so "notReady" takes the same path without a special case. The helper compares against &value rather than against a number, because lookUpValue returns a pointer to an EnumerationValue, and the identity of the row is the strictest thing to ask for. This relies on lookUpValue returning a pointer into the static table and not to a copy, which is what its signature suggests.

A loop has one drawback: every failure reports the same source line. SCOPED_TRACE with the enumeration's name and the value's name solves that, so a failure on the row above would carry "CallState: busy". I call the helper for CallState, ForwardReason, RegistrationResult, AgentState, Result and ServiceState. These are the enumerations that the tests already use, and they include both numbered ones and ones that carry words. I leave the remaining enumerations out, because loose matching ignores blanks, hyphens and capitals, and I would first have to check that no two of their names become equal that way.

For lookUpValue I want the two outcomes side by side. "3", "remoteRinging" and "sfiCallStateRemoteRinging" must all give the row that find(3) gives. An ASSERT_NE on that row comes first, because otherwise a null from find would match a null from lookUpValue and the loop would pass for the wrong reason. "conected", "15" and "xyzzy" must give nullptr. The misspelt "conected" matters most here: a nearest name exists for it, and a suggestion must not turn into a match.

wholeNumber returns an optional long long, so its edges are the ends of the text and the end of the range. "0" has to give a real 0 and not an empty optional, and comparing the optional itself with 0 distinguishes the two. "9223372036854775807" is the largest long long and must be accepted, while "9223372036854775808" is one more and must give nothing. The empty text, "3 " with its trailing blank, "3a" and "ringing" must also give nothing, since the header says that any other character rules a text out. I do not pin down a leading sign, because the header does not say whether a minus counts as another character.

One more fixed example belongs in the textOfValue test. Results are numbered by the sfi constants, and sfiSuccess is 5, yet messages carry its word. Expecting "sfiSuccess" for the row found by that constant guards against sending "5", a mistake that is easy to make precisely because the number is meaningful there.

Besides the cases, the upper limit needs the limits header for std::numeric_limits, and the opening comment has to stop saying that there are three ways and mention the two further functions and the helper. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the functions, and if one of them failed, the first question would be whether the table or the matching is wrong, not whether the check should be loosened.

@@ -1,10 +1,14 @@
 /*
- * Checks the three ways Vocabulary maps between an enumeration's numbers, words and names.
+ * Checks the ways Vocabulary maps between an enumeration's numbers, words and names.
  * nameOfValue gives display names, findValue reads what a user types, and textOfValue gives what
- * messages carry. refusalOf and numberOf flatten findValue's either-value-or-error result into a
- * string or a number, so each case fits one EXPECT_EQ.
+ * messages carry. lookUpValue reads like findValue but gives null where findValue refuses, and
+ * wholeNumber reads a bare number. refusalOf and numberOf flatten findValue's either-value-or-error
+ * result into a string or a number, so each case fits one EXPECT_EQ. expectEveryValueComesBack
+ * covers a whole enumeration.
  */
 #include "telephone/protocol/Vocabulary.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
     auto const value = findValue(enumeration, typed);
     // -1 stands for refusal; every expected number here is 0 or more.
     return value ? (*value)->number : -1;
+}
+
+// Takes each value to its message text and back, and from its name back to the value.
+void expectEveryValueComesBack(Enumeration const& enumeration)
+{
+    for (auto const& value : enumeration) {
+        // Tells which value failed, since all of them share the lines below.
+        SCOPED_TRACE(std::string(enumeration.name) + ": " + std::string(value.name));
+        auto const text = textOfValue(enumeration, value);
+        EXPECT_EQ(nameOfValue(enumeration, text), value.name);
+        EXPECT_EQ(lookUpValue(enumeration, text), &value);
+        EXPECT_EQ(lookUpValue(enumeration, value.name), &value);
+    }
 }
 
 TEST(Vocabulary, NameOfValue_OfANumber_IsItsName)
@@ -51,6 +68,19 @@
     EXPECT_EQ(nameOfValue(enumerations::kCallState, "3 "), "3 ?");
     EXPECT_EQ(nameOfValue(enumerations::kAgentState, "asleep"), "asleep?");
     EXPECT_EQ(nameOfValue(enumerations::kAgentState, "0"), "0?");
+}
+
+TEST(Vocabulary, LookUpValue_IsTheValueOrNull)
+{
+    auto const* const remoteRinging = enumerations::kCallState.find(3);
+    ASSERT_NE(remoteRinging, nullptr);
+    for (auto const* const typed : {"3", "remoteRinging", "sfiCallStateRemoteRinging"}) {
+        EXPECT_EQ(lookUpValue(enumerations::kCallState, typed), remoteRinging) << typed;
+    }
+    // "conected" has a nearest name, but being near is not a match.
+    for (auto const* const typed : {"conected", "15", "xyzzy"}) {
+        EXPECT_EQ(lookUpValue(enumerations::kCallState, typed), nullptr) << typed;
+    }
 }
 
 TEST(Vocabulary, FindValue_TakesNumberNameAndWord)
@@ -82,6 +112,30 @@
     // words.
     EXPECT_EQ(textOfValue(enumerations::kCallState, *enumerations::kCallState.find(13)), "13");
     EXPECT_EQ(textOfValue(enumerations::kAgentState, *enumerations::kAgentState.findWord("notReady")), "notReady");
+    // A result has a number of its own, 5 for sfiSuccess, but is still sent as its word.
+    EXPECT_EQ(textOfValue(enumerations::kResult, *enumerations::kResult.find(sfiSuccess)), "sfiSuccess");
+}
+
+TEST(Vocabulary, EveryValue_ComesBackFromItsTextAndItsName)
+{
+    expectEveryValueComesBack(enumerations::kCallState);
+    expectEveryValueComesBack(enumerations::kForwardReason);
+    expectEveryValueComesBack(enumerations::kRegistrationResult);
+    expectEveryValueComesBack(enumerations::kAgentState);
+    expectEveryValueComesBack(enumerations::kResult);
+    expectEveryValueComesBack(enumerations::kServiceState);
+}
+
+TEST(Vocabulary, WholeNumber_IsTheNumberOrNothing)
+{
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("17"), 17);
+    EXPECT_EQ(wholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
+    // One more than a long long can hold.
+    EXPECT_FALSE(wholeNumber("9223372036854775808").has_value());
+    for (auto const* const text : {"", "3 ", "3a", "ringing"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
